Footpaths look wrong where they meet and where they bend. Roads that share a building pile their translucent colours on top of each other, so the spot turns more opaque than the rest, and the shadow of a later road falls across the surface of an earlier one. Each longer road also shows two visible corners instead of a gentle S.

The roads should read as one connected network: even colour at junctions, shadows only beneath the surfaces, and smooth bends. Keep the planned points, colours and widths. A road with a non-finite point should not be drawn.

The present recordRoads handles the roads one after another. For each entry in _roads it builds a QPainterPath of straight segments, strokes a shadow shifted 3 px down, and then strokes the bed and the centre. All three pens are translucent: the shadow has an opacity of 0.14, the bed 0.78 and the centre 0.42. That is fine for a single road, but these footpaths join buildings, so two or more of them regularly end on the same point.

The first fault is the order of the strokes. When the second road is recorded, its shadow goes over the bed and centre of the first road, because those are already on the canvas. The shadow pen is 13 wide and the bed pen 10, so the shadow reaches 1.5 px past its own bed on each side, before the 3 px shift is counted. Near a junction, that leaves a dark rim across a surface that should lie above every shadow.

The second fault is accumulation. Take one road from (0, 0) to (100, 0) and another from (0, 0) to (0, 100). At (0, 0) the bed is blended twice at 0.78, which gives a coverage of 1 - 0.22 * 0.22, or about 0.95. The centre goes from 0.42 to about 0.66 in the same way, and the shadow from 0.14 to about 0.26. A third road raises the bed to about 0.99. The junction therefore shows less of the terrain beneath it than the rest of the road does, and how much less depends on how many roads meet there.

The third fault is the shape. pointsFor returns four points for a road of ordinary length, and recordRoads joins them with lineTo. For the road from (0, 0) to (100, 0) with a positive bend, the inner points are (34, 5.5) and (68, -2.475). The first segment climbs at about 9 degrees and the second falls at about 13, so the road turns by about 22 degrees at a single point. The second inner point turns it by nearly 18 degrees. Round joins soften the outer edge of the stroke, but the line itself still has corners.

Reordering alone, with all shadows first, then all beds, then all centres, would cure only the first fault. Two beds blended one after the other would still reach 0.95 where they overlap. What cures both is to put every road into one QPainterPath as a separate subpath and to stroke that path once per pen. Qt turns a wide stroke of a whole path into one outline and fills it with the winding rule, so an area covered by several subpaths is blended a single time. The junction then has 0.14, 0.78 and 0.42 from the three pens, exactly as an open stretch of road does.

I also consider making the pens opaque, which would hide the accumulation as well. That changes the look of every road, though, because the terrain would stop showing through. Computing a union of the stroke outlines with path operations would work too, but it does more geometry to reach what a single stroke already provides. The one-path version also records three strokes for the whole island instead of three for each road.

For the bends, I keep pointsFor as it is and smooth only what gets painted. Its result is public, and the tests rely on it: a pair of buildings almost on top of each other yields two points, and a distant pair yields the same list each time. Returning a denser polyline from it would disturb that contract for a purely visual matter. The four points remain a good description of the road, and a curve can pass through them.

A Catmull-Rom curve written as cubic segments fits this well, because it passes through each given point and needs no tuning. The control handle at a point is one sixth of the vector between its two neighbours, and at an end the point itself stands in for the missing neighbour. The segments before and after an inner point use the same handle in opposite directions, so the tangent is continuous there and the corner disappears.

With the same example road, the handle at (34, 5.5) is (68, -2.475) / 6, which is about (11.33, -0.41). The first segment therefore arrives through the control point (22.67, 5.91), and the second leaves through (45.33, 5.09). Both lie on one line with (34, 5.5). The curve still starts at (0, 0) and ends at (100, 0), so it meets the other roads at exactly the same place as before.

A road of two points needs no curve. pointsFor returns that form when the ends are less than 1 px apart, and a plain lineTo draws it as it is drawn now. This also keeps the stroker away from a cubic shorter than a pixel. If the two ends coincide exactly, QPainterPath drops the zero-length line, so nothing is drawn for that road, as today.

Non-finite points need more care once the path is shared. QPainterPath ignores a moveTo with a NaN coordinate, and a following lineTo then starts from wherever the path currently is. Today each road has a fresh path, so the stray line begins at the canvas origin. In a shared path it would begin at the end of the previous road and link two unrelated buildings. The negated length test in pointsFor deliberately lets NaN through as a direct pair, so I check every point when the network is built and leave such a road out. The mapper probably makes this rare, but the check is cheap, and the remaining roads are painted normally.

The direction of the roads does not matter to the fill. The outline of an open subpath runs along one side and back along the other, so it has the same orientation whichever end comes first. Two overlapping roads add to the winding number instead of cancelling, and no hole can appear where they cross. The order of _roads stops mattering as well, because no road is painted after another within one pen.

The helpers are plain functions in an unnamed namespace, since they need nothing from the layer but the list of points. They use std::all_of, std::min and std::max, so the file includes the algorithm header; pointsFor already calls std::min. recordRoads keeps its signature and pens, and the 3 px translation still applies to the shadow alone. The comments in pointsFor gain the two facts that now matter to a reader: a NaN pair is dropped at painting, and the four points are joined by a curve.

A test should paint two roads that share an end onto a transparent image and compare the alpha at the shared point with the alpha halfway along one centreline: the two should agree apart from rounding. A second case could sample the bed of one road just outside the bed of the other and expect no trace of shadow above it. A model with one non-finite position should still show its finite roads and no stray line between them. The existing checks on pointsFor should hold as they stand, because its return values do not change.

@@ -3,6 +3,9 @@
  * dirty flag and raises a revision; the next render replans in ensureGeometry and resolves the
  * picture under a key holding that revision. Planning follows a building while it is dragged, and
  * the planner's candidate cache is kept as long as the island and scene version stay the same.
+ *
+ * The roads are painted as one network: each is a smooth curve through its points, and every coat
+ * (shadow, bed, centre) is a single stroke of all roads, so that junctions look like open road.
  */
 #include "features/island_scene_model/game/layers/building_road_layer.h"
 
@@ -13,9 +16,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scene_paint;
+
+namespace {
+
+// Whether the road can join the shared path. QPainterPath ignores a moveTo with a non-finite
+// point, and the next segment would then start at the end of the road before it.
+bool isDrawableRoad(const QList<QPointF> &road)
+{
+    return road.size() >= 2
+        && std::all_of(road.cbegin(), road.cend(), [](const QPointF &p) { return isFinite(p); });
+}
+
+// The offset from a road's point to its control point on the curve (Catmull-Rom as cubics): a
+// sixth of the way between its neighbours. An end stands in for its own missing neighbour.
+QPointF roadHandle(const QList<QPointF> &road, qsizetype index)
+{
+    const qsizetype before = std::max<qsizetype>(index - 1, 0);
+    const qsizetype after = std::min<qsizetype>(index + 1, road.size() - 1);
+    return (road[after] - road[before]) / 6;
+}
+
+// Adds the road as a subpath of its own, passing through each of its points.
+void appendRoad(QPainterPath &network, const QList<QPointF> &road)
+{
+    network.moveTo(road.first());
+    // Two points are a direct join, possibly shorter than a pixel: no curve is needed.
+    if (road.size() == 2) {
+        network.lineTo(road.last());
+        return;
+    }
+    for (qsizetype i = 1; i < road.size(); ++i) {
+        // The segments on both sides of a point use the same handle in opposite directions, so
+        // the road has no corner there.
+        network.cubicTo(road[i - 1] + roadHandle(road, i - 1), road[i] - roadHandle(road, i), road[i]);
+    }
+}
+
+// All drawable roads in one path.
+QPainterPath roadNetwork(const QList<QList<QPointF>> &roads)
+{
+    QPainterPath network;
+    for (const QList<QPointF> &road : roads) {
+        if (isDrawableRoad(road)) {
+            appendRoad(network, road);
+        }
+    }
+    return network;
+}
+
+} // namespace
 
 BuildingRoadLayer::BuildingRoadLayer(VantrelIslandGame &game)
     : IslandSceneLayer(game, IslandSceneLayerKind::buildingRoad)
@@ -104,7 +157,8 @@
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // Ends less than 1 px apart are joined directly, which avoids dividing by a length near zero;
-    // the negated test also catches NaN.
+    // the negated test also catches NaN. A road with a non-finite end is left out when the
+    // network is painted.
     if (!(length >= 1)) {
         return {a, b};
     }
@@ -118,32 +172,30 @@
     }
     // For a road from (0, 0) to (100, 0) the bend is 5.5, and a positive one gives (34, 5.5) and
     // (68, -2.475) between the ends. The second point swings back by less than half, which makes
-    // the S shape. From about 218 px on, the bend stays at 12.
+    // the S shape; the painted road is a smooth curve through all four points. From about 218 px
+    // on, the bend stays at 12.
     return {a, a + 0.34 * d + bend * normal, a + 0.68 * d - 0.45 * bend * normal, b};
 }
 
 void BuildingRoadLayer::recordRoads(QPainter &canvas) const
 {
     canvas.setRenderHint(QPainter::Antialiasing);
+    // The pens are translucent. One stroke of the whole network blends each pixel once, however
+    // many roads meet there; a stroke per road would build up at every shared building.
+    const QPainterPath network = roadNetwork(_roads);
     const SceneVisualPalette &palette = game().visualPalette();
     const QPen shadow = pen(withAlpha(palette.shade, 0.14), 13, Qt::RoundCap, Qt::RoundJoin);
     const QPen bed = pen(withAlpha(palette.sand, 0.78), 10, Qt::RoundCap, Qt::RoundJoin);
     const QPen centre = pen(withAlpha(palette.wall, 0.42), 4, Qt::RoundCap, Qt::RoundJoin);
-    for (const QList<QPointF> &road : _roads) {
-        QPainterPath path;
-        if (!road.isEmpty()) {
-            path.moveTo(road.first());
-            for (qsizetype i = 1; i < road.size(); ++i) path.lineTo(road[i]);
-        }
-        canvas.save();
-        // Only the shadow is shifted, by 3 px downwards; the restore brings the bed and centre
-        // strokes back onto the true path.
-        canvas.translate(0, 3);
-        strokePath(canvas, path, shadow);
-        canvas.restore();
-        strokePath(canvas, path, bed);
-        strokePath(canvas, path, centre);
-    }
+    // Every shadow lies below every bed, so no road shades the surface of another.
+    canvas.save();
+    // Only the shadow is shifted, by 3 px downwards; the restore brings the bed and centre
+    // strokes back onto the true path.
+    canvas.translate(0, 3);
+    strokePath(canvas, network, shadow);
+    canvas.restore();
+    strokePath(canvas, network, bed);
+    strokePath(canvas, network, centre);
 }
 
 void BuildingRoadLayer::onRemove()
